The period list tests say little about a list that is not in its full, default order. The search test counts rows but does not say which periods were found, and it refreshes straight after a cancelled search, so nothing shows that the cancel left the rows alone. No test sorts the list or uses its buttons on a narrowed one, where a row number means a different period. Please cover which periods a search finds, what cancelling leaves, and that view, change and delete reach the period shown.

The list window offers buttons that act on the selected row, and the period in that row depends on how the list is arranged. With the whole list in its default order, a row number and a position in the table agree, so a mix-up between the two would go unnoticed. A search or a sort breaks that agreement. These are the situations I want to pin down, because a wrong answer there means changing or deleting the wrong period.

The present search test enters 2024, presses cmdOK and expects three rows and a title that ends in "Pesquisa". A count is a weak witness here. Any three rows would satisfy it, and it says nothing about whether the text is matched at the beginning of the value or anywhere inside it. Nor does it show how the year and the company name work together, since the later search that finds nothing uses a name that no period has.

The same test has a second gap near its end. It opens the search form, cancels it, and then presses cmdRefresh at once before looking at the rows. The comment above the test promises that cancelling changes nothing, but the refresh would hide a cancel that had reloaded the list. One check between the two presses closes that gap: the list held no rows before the cancel, so it must still hold none after it.

While the list stands empty after that search, I can also press cmdAlterar, cmdVer and cmdEliminar and expect no message. GridView declares that CurrentRow gives nothing in a grid without rows, so the buttons should have nothing to work on. The dialogs are cleared first, so that only boxes from these three presses count. An unexpected question would fail as well, because the scripted dialogs throw when no answer is queued.

To name the periods found I need more than a size. A small fixture helper, Starts, collects the start date of each row in the order shown, reading column 2 of the cells in the grid model. The start date suits this because the four periods of the company have four different ones. It also makes failures readable: the output shows which periods appeared instead of two numbers that differ.

A second helper, Search, fills both boxes of the search form, confirms it, and presses cmdPesquisar. It always writes both texts, because the form comes up with the previous search still in it, as the present test checks for the year. Without that, one case in a table would leak into the next. The first search of the existing test can use the helper, while the second keeps its own handler because it has to look at the remembered year before typing.

For the matching rules I rely on what the period editor declares: SearchPeriods returns the periods whose values begin with the given texts, by year and start, and an empty text finds all. The new test first gives every period the name "Padaria Central" and then renames the third quarter of 2024 to "Outra Padaria". Setting the names in the test means it does not lean on whatever names the demonstration company carries.

The cases then separate the possible mistakes. The year "202" must find all four periods, while "024" must find none, although it occurs inside 2024. The year "2024" with the name "Padaria" must give 2024-04-01 and 2024-10-01: a match anywhere in the name would add 2024-07-01. The year "2025" with "Outra" must give nothing, whereas joining the two conditions with "or" would bring both 2024-07-01 and 2025-01-01.

Next comes acting on a narrowed list. I name the period that starts on 2024-07-01 "Outra" and search for that name, which leaves it alone in row 0. In the whole list row 0 is the period that starts on 2024-04-01. View must therefore open an entry with the company name "Outra", and a change of the business name must land in the period of 2024-07-01. A count of one for the new business name shows that no other period was written.

For the sorted list I call SortOn on the grid model twice with column 2. Its declaration says that a second sort on the same column turns the order round, so the first call should give ascending dates and the second descending ones. Clicking the heading would come closer to what a user does, but it would need header geometry in the test, and the question here is which period a row stands for, not how the click arrives.

With the newest period first, row 0 is the year 2025, and View must show that year. Row 2 is 2024-07-01, while in the default order row 2 would be 2024-10-01. Deleting row 2 after one queued confirmation must take the period of 2024-07-01 and leave three in the table. If the window looked the period up by its position in the original order, the count would still be three, so the query on the start date is the check that matters.

I deliberately leave some outcomes open. After the deletion I compare the remaining start dates without regard to order, because nothing I rely on says whether the sort survives a deletion. After the change in the narrowed list I look only at the database, since whether the window keeps the search after saving is not something I can derive from its declaration. A test that guessed there would fix an accident as if it were a rule.

I considered folding all this into the existing search test. It already tells one story, from the first search to the refresh, and more steps would make a failure harder to place. Separate tests start from a fresh company, so the renamed and deleted periods cannot disturb each other. Only the cancel check and the empty-list presses belong in the existing test, because the list is already in the right state there.

None of this asks for new behaviour from the windows. The checks follow from the declared contracts of the search, the grid model and the grid view, and from the dates of the periods in the fixture. The existing expectations on the three rows, the title and the refreshed list stay as they are. The comment on the search test has to mention the buttons as well, so that it still describes the whole test.

@@ -73,6 +73,21 @@
     // when the row is already current.
     view.setCurrentIndex({});
     view.setCurrentIndex(view.model()->index(row, 1));
+  }
+  /// The start dates of all rows, in the order shown; no two periods of the fixture share one.
+  static std::vector<std::string> Starts(QWidget& list) {
+    std::vector<std::string> starts;
+    for (const auto& row : Rows(list).Rows()) starts.push_back(row.cells[2]);
+    return starts;
+  }
+  /// Searches the list. Both texts are written, as the form comes up with those of the search before.
+  static void Search(QWidget& list, std::string_view year, std::string_view companyName) {
+    WhenAsked([year, companyName](QWidget& window) {
+      Set(window, "txtFiscalYear", year);
+      Set(window, "txtCompanyName", companyName);
+      Press(window, "cmdOK");
+    });
+    Press(list, "cmdPesquisar");
   }
   static std::string Text(QWidget& window, std::string_view field) {
     return FromQt(Find<QLineEdit>(window, field).text());
@@ -179,6 +194,28 @@
   EXPECT_EQ(Value("select CompanyName from TabHeader where StartDate='2024-07-01'"), "Outra");
   EXPECT_EQ(Rows(*list).Cell(1, 4), "Outra");
   EXPECT_EQ(Rows(*list).Rows().size(), 4U);
+}
+
+// The search leaves the period starting 2024-07-01 alone in row 0, where the whole list has the one
+// starting 2024-04-01. View and change must both reach the period that is shown.
+TEST_F(PeriodForms, ANarrowedListActsOnThePeriodShown) {
+  Change("update TabHeader set CompanyName='Outra' where StartDate='2024-07-01'");
+  const auto list = OpenList();
+  Search(*list, "", "Outra");
+  ASSERT_THAT(Starts(*list), ElementsAre("2024-07-01"));
+  Select(*list, 0);
+  WhenAsked([](QWidget& entry) {
+    EXPECT_EQ(Text(entry, "txtHeader_CompanyName"), "Outra");
+    Press(entry, "cmdCancelar");
+  });
+  Press(*list, "cmdVer");
+  WhenAsked([](QWidget& entry) {
+    Set(entry, "txtHeader_BusinessName", "Padaria Nova");
+    Press(entry, "cmdGravar");
+  });
+  Press(*list, "cmdAlterar");
+  EXPECT_EQ(Value("select count(*) from TabHeader where BusinessName='Padaria Nova'"), "1");
+  EXPECT_EQ(Value("select StartDate from TabHeader where BusinessName='Padaria Nova'"), "2024-07-01");
 }
 
 // Opening in view mode makes every line edit read-only, hides the save button and puts the focus
@@ -352,6 +389,28 @@
   EXPECT_EQ(Rows(*list).Rows().size(), 3U);
 }
 
+// Sorting twice on the start date puts the newest period first. Row 2 is then the period starting
+// 2024-07-01, where the default order has 2024-10-01, and the deletion must take the one shown.
+TEST_F(PeriodForms, ASortedListActsOnThePeriodShown) {
+  const auto list = OpenList();
+  Rows(*list).SortOn(2);
+  EXPECT_THAT(Starts(*list), ElementsAre("2024-04-01", "2024-07-01", "2024-10-01", "2025-01-01"));
+  Rows(*list).SortOn(2);
+  ASSERT_THAT(Starts(*list), ElementsAre("2025-01-01", "2024-10-01", "2024-07-01", "2024-04-01"));
+  Select(*list, 0);
+  WhenAsked([](QWidget& entry) {
+    EXPECT_EQ(Text(entry, "txtHeader_FiscalYear"), "2025");
+    Press(entry, "cmdCancelar");
+  });
+  Press(*list, "cmdVer");
+  Select(*list, 2);
+  dialogs.confirmations = {true};
+  Press(*list, "cmdEliminar");
+  EXPECT_EQ(Value("select count(*) from TabHeader where StartDate='2024-07-01'"), "0");
+  EXPECT_EQ(Value("select count(*) from TabHeader"), "3");
+  EXPECT_THAT(Starts(*list), testing::UnorderedElementsAre("2024-04-01", "2024-10-01", "2025-01-01"));
+}
+
 // Two staged supplier rows are added, for the third and fourth quarters of 2024. Deleting with
 // every row selected only raises one refusal. The confirmations are used in turn: on the first
 // press the question is declined after two warnings, so four rows stay. On the second press row 1
@@ -380,15 +439,12 @@
 }
 
 // A search for 2024 leaves three rows and marks the title. The next search form keeps the year
-// entered before, and a company name matching nothing leaves no rows. Cancelling a search changes
-// nothing, and a refresh brings back all four rows and the plain title.
+// entered before, and a company name matching nothing leaves no rows, so that change, view and
+// delete have nothing to act on. Cancelling a search changes nothing, and a refresh brings back all
+// four rows and the plain title.
 TEST_F(PeriodForms, ASearchNarrowsTheListUntilItIsRefreshed) {
   const auto list = OpenList();
-  WhenAsked([](QWidget& window) {
-    Set(window, "txtFiscalYear", "2024");
-    Press(window, "cmdOK");
-  });
-  Press(*list, "cmdPesquisar");
+  Search(*list, "2024", "");
   EXPECT_EQ(Rows(*list).Rows().size(), 3U);
   EXPECT_THAT(FromQt(list->windowTitle()), EndsWith("Pesquisa"));
   WhenAsked([](QWidget& window) {
@@ -398,11 +454,35 @@
   });
   Press(*list, "cmdPesquisar");
   EXPECT_EQ(Rows(*list).Rows().size(), 0U);
+  dialogs.Clear();
+  for (const char* button : {"cmdAlterar", "cmdVer", "cmdEliminar"}) Press(*list, button);
+  EXPECT_THAT(dialogs.messages, IsEmpty());
   WhenAsked([](QWidget& window) { Press(window, "cmdCancelar"); });
   Press(*list, "cmdPesquisar");
+  EXPECT_THAT(Starts(*list), IsEmpty()) << "a cancelled search reads nothing anew";
   Press(*list, "cmdRefresh");
   EXPECT_EQ(Rows(*list).Rows().size(), 4U);
   EXPECT_THAT(FromQt(list->windowTitle()), EndsWith("\"Header\""));
+}
+
+// A text matches at the beginning of a value only, and a period must match both texts. The names are
+// set here, so that the third quarter of 2024 is the one period with another name.
+TEST_F(PeriodForms, ASearchFindsWhatBeginsWithBothTexts) {
+  Change("update TabHeader set CompanyName='Padaria Central'");
+  Change("update TabHeader set CompanyName='Outra Padaria' where StartDate='2024-07-01'");
+  const struct {
+    const char *year, *companyName;
+    std::vector<std::string> starts;
+  } kSearches[] = {{"202", "", {"2024-04-01", "2024-07-01", "2024-10-01", "2025-01-01"}},
+                   {"024", "", {}},
+                   {"", "Outra", {"2024-07-01"}},
+                   {"2024", "Padaria", {"2024-04-01", "2024-10-01"}},
+                   {"2025", "Outra", {}}};
+  const auto list = OpenList();
+  for (const auto& search : kSearches) {
+    Search(*list, search.year, search.companyName);
+    EXPECT_EQ(Starts(*list), search.starts) << search.year << " / " << search.companyName;
+  }
 }
 
 // For a user without rights, every guardable button the catalogue lists for this form says access
